The fake stream in the attachment tests hands out every byte it is asked for until its data runs out. IStream::Read may return fewer bytes than requested at any point, and 0 marks the end. As it stands, a sender that took any short read for the end of the stream would still pass. We want tests in which reads come back short in the middle of an attachment. They should cover a complete answer, a peer that goes away, and a stream that ends before its announced size. Existing tests keep their behaviour.

FakeStream::Read computes n as the smaller of cb and the bytes left after position_, copies n bytes and reports n through *read. A read therefore comes back short only when the data is about to run out. Every earlier read fills the request completely, so a test has no means of producing a short read in the middle of an attachment.

The contract of IStream::Read is wider than that. It reads up to cb bytes, and a count of 0 is what marks the end. A stream that returns 10 bytes for a request of 64 and has plenty left behaves correctly, and a sender has to carry on from there. SendAttachmentDownload promises the header and the bytes in pieces, and it stops early only when a write fails or when the stream ends early or fails. A short read is none of these, so the answer still has to be complete.

The case at the end of StreamThatFailsOrEndsEarlyGivesAShortAnswer comes closest, but it cannot tell the two behaviours apart. Its stream holds 100 bytes, the download announces 200 and the piece is 64 bytes. The reads give 64, then 36, then 0. A correct sender stops at the 0 with 100 body bytes sent and returns false. A sender that wrongly stops at the 36, because 36 is less than 64, also sends 100 body bytes and returns false. Both satisfy the two expectations on out2.

The missing piece is a limit on what the fake gives per read, so I add a public member, mostPerRead, beside reads, failAfterReads and largestRead. It is 0 by default, which means no limit, and Read reduces n to it only when it is greater than 0. Streams that leave it alone get exactly the n they get today. A plain member also suits the way failAfterReads is set after construction, whereas another constructor argument would touch calls that have no interest in it.

The position of the limit inside Read matters. It applies after n has been bounded by the remaining bytes, so it can only lower n and never reads past bytes_. When nothing remains, n is already 0 and stays 0, so the comment about the end of the bytes remains true. The limit also never turns a non-empty read into an empty one, because a limit of 0 is treated as no limit. Since memcpy, position_ and *read all use the same n, the next read continues at the right byte.

For the complete answer I use 200 bytes, a piece of 64 and limits of 1, 10 and 63. With a limit of 10, the first request for 64 bytes gives 64 under the present Read and 10 under the new one, with 190 bytes still to come. A sender that took this for the end would send 10 body bytes and return false, and the test would fail. The limit of 63 is the narrowest case, one byte below the piece, where a careless comparison is easiest to miss. In each round the text must equal WholeAnswer(bytes), and no request may exceed 64 bytes.

I do not want to fix an exact number of reads here. A sender may pass each short read straight on or fill a piece before writing it, and both are legitimate, but they issue different requests near piece boundaries. What holds for either is a lower bound: 200 bytes at no more than 10 per read need at least 20 reads. That bound also shows that the limit in the fake really takes effect, because without it the count would be far lower.

The same reasoning shapes the test for a peer that goes away. The peer has room for the header and 35 body bytes, and the stream gives at most 10 bytes per read. How many body bytes arrive depends on the size of each write, because ClosingPeer refuses a write that would pass its limit as a whole. So I check that the call returns false, that the text is at least the header and is a prefix of the whole answer, and that fewer than 20 reads happen. The last check shows that reading stops before the attachment is exhausted. Both new tests also check that the stream is released.

The early end gets a limited variant as well: the same 100 bytes announced as 200, with at most 10 bytes per read. The bytes now arrive over at least ten reads, and only then does a read return 0. The expected result is still false, with the header followed by all 100 bytes. A sender that gave up at the first short read would deliver only 10 of them, so this case separates the two behaviours that the out2 expectations leave together.

The sender itself needs no change as far as I can tell. Its documented stopping conditions already imply that it continues after a short read, and it probably subtracts the count it received instead of the count it requested. The comment at the top of the tests and the one above FakeStream describe what is covered and what the fake can do, so both gain a mention of short reads.

@@ -1,6 +1,7 @@
 // Attachment links, and sending a prepared attachment: the streamed answer is byte
-// for byte the answer a whole-body CHTMLAnswer gives, pieces are bounded, and a peer
-// that goes away or a stream that fails ends the answer with the stream released.
+// for byte the answer a whole-body CHTMLAnswer gives, also when the stream gives less
+// than it is asked for, pieces are bounded, and a peer that goes away or a stream that
+// fails ends the answer with the stream released.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,7 +32,8 @@
     EXPECT_EQ(Parsed("/OutlookAttachments"), "<none>");
 }
 
-// A read-only stream over bytes that counts its reads and can fail after some.
+// A read-only stream over bytes that counts its reads, can fail after some and can give
+// fewer bytes per read than it is asked for.
 class FakeStream : public mapistore::RefCounted<IStream> {
 public:
     // released points to a flag that the destructor sets, so a test can see when the last
@@ -55,6 +57,8 @@
         // At the end of the bytes n is 0, which SendAttachmentDownload takes as the stream ending
         // early.
         size_t n = std::min<size_t>(cb, bytes_.size() - position_);
+        // A short read is no end: only a read that gives 0 bytes is.
+        if (mostPerRead > 0) n = std::min(n, mostPerRead);
         std::memcpy(pv, bytes_.data() + position_, n);
         position_ += n;
         *read = static_cast<ULONG>(n);
@@ -70,6 +74,8 @@
     int reads = 0;
     int failAfterReads = -1;
     size_t largestRead = 0;
+    // The most bytes one read gives, however many are asked for; 0 sets no limit.
+    size_t mostPerRead = 0;
 
 private:
     std::string bytes_;
@@ -168,6 +174,47 @@
               "Server: Microsoft-IIS/6.0\r\nX-Powered-By: Native Machine Code\r\n\r\nabc");
 }
 
+TEST(AttachmentStream, ShortReadsStillGiveTheWholeAnswer) {
+    std::string bytes = Pattern(200);
+    // A single byte per read, a few, and one less than the 64-byte piece.
+    for (size_t most : {size_t(1), size_t(10), size_t(63)}) {
+        bool released = false;
+        {
+            auto* stream = new FakeStream(bytes, &released);
+            stream->mostPerRead = most;
+            CAttachmentDownload download = Download(stream, bytes.size());
+            CStringAnswerStream out;
+            EXPECT_TRUE(SendAttachmentDownload(download, out, 64)) << most;
+            EXPECT_EQ(out.Text(), WholeAnswer(bytes)) << most;
+            EXPECT_LE(stream->largestRead, 64u) << most;
+            // No read gives more than most bytes, so the 200 bytes take at least this many.
+            EXPECT_GE(stream->reads, static_cast<int>((bytes.size() + most - 1) / most)) << most;
+        }
+        EXPECT_TRUE(released) << most;
+    }
+}
+
+TEST(AttachmentStream, PeerGoneDuringShortReadsStopsReading) {
+    std::string bytes = Pattern(200);
+    std::string whole = WholeAnswer(bytes);
+    size_t headerSize = whole.size() - bytes.size();
+    bool released = false;
+    {
+        auto* stream = new FakeStream(bytes, &released);
+        stream->mostPerRead = 10;
+        CAttachmentDownload download = Download(stream, bytes.size());
+        // Room for the header and 35 of the 200 body bytes.
+        ClosingPeer peer(headerSize + 35);
+        EXPECT_FALSE(SendAttachmentDownload(download, peer, 64));
+        // What arrived is the start of the whole answer, whatever the size of each write.
+        EXPECT_GE(peer.text.size(), headerSize);
+        EXPECT_EQ(peer.text, whole.substr(0, peer.text.size()));
+        // Reading all 200 bytes would take at least 20 reads.
+        EXPECT_LT(stream->reads, 20);
+    }
+    EXPECT_TRUE(released);
+}
+
 TEST(AttachmentStream, PeerGoneMidAnswerStopsReadingAndReleasesTheStream) {
     std::string bytes = Pattern(10 * 64);
     bool released = false;
@@ -210,6 +257,15 @@
     CStringAnswerStream out2;
     EXPECT_FALSE(SendAttachmentDownload(shorter, out2, 64));
     EXPECT_EQ(out2.Text(), header + bytes.substr(0, 100));
+
+    // The same early end with at most 10 bytes per read: all 100 bytes still go out first.
+    bool released3 = false;
+    auto* slow = new FakeStream(bytes.substr(0, 100), &released3);
+    slow->mostPerRead = 10;
+    CAttachmentDownload slower = Download(slow, 200);
+    CStringAnswerStream out3;
+    EXPECT_FALSE(SendAttachmentDownload(slower, out3, 64));
+    EXPECT_EQ(out3.Text(), header + bytes.substr(0, 100));
 }
 
 TEST(AttachmentStream, RefusalAndNothingFound) {
